When a running capture's packet source starts failing, nothing happens. The thread drops the error and calls the source again at once, so a persistent error probably keeps a processor busy while the owner still believes that it is capturing.

A short disturbance should be ridden out without hammering the source. If receiving keeps failing for about five seconds, the capture should end by itself. The owner should hear the stop and then an error with the system's code and text for it. Stopping a capture in that state must stay prompt, and packets received before an error must still be delivered.

The loop in Execute calls Source->Receive and throws its answer away. IPacketSource documents three kinds of answer: the number of packets given, 0 when the wait ended without one, and -1 on a receive error. The present lines look only at BatchCount, so an error looks the same as a quiet interface.

The difference matters because a quiet interface costs nothing while an error does. An answer of 0 normally comes after a short wait inside the source. An answer of -1 can come back immediately, and then the loop has nothing to slow it down. The user sees a capture that claims to run, delivers no packets and never says why.

Take a source whose Receive answers -1 with errno ENETDOWN, which is 100 on Linux, on every call. Under the present lines BatchCount stays 0, Synchronize is skipped and the while condition tests only Terminated(). The loop therefore repeats until somebody stops the capture, and the value 100 is never read by anyone.

The simplest remedy would be to end the capture on the first -1. I decide against it, because a single receive error is often no more than a notice that something happened to the interface, and the next call probably works again. Today such a capture carries on, and it should keep doing so. I therefore want to react to a run of errors with no healthy answer in between.

That leads to a small class in the anonymous namespace, TReceiveFailures, which holds the length of the current run and the code of its last error. Add extends the run and Clear ends it. It can live as a local variable in Execute, because only the capture thread needs it and nothing has to survive the loop. The header of TSnifferThread stays as it is.

Between tries the thread has to wait. The first pause is 10 ms, and each further one doubles until it is held at 500 ms. The capture is given up at the sixteenth error in a row, so there are fifteen pauses: 10, 20, 40, 80, 160 and 320 ms, followed by nine of 500 ms. Together they come to 5130 ms, plus whatever time the calls themselves take. A fixed long pause would delay recovery from a brief error, while a fixed short one would need a much larger count to cover the same time.

With the ENETDOWN source, the new loop makes sixteen calls, then sets code to 100, takes the text from SystemErrorText and passes the code to FinishCapture. If the source instead answers -1 three times and then 0, the thread pauses for 10, 20 and 40 ms, which is 70 ms in all. The answer of 0 clears the run and the capture goes on. No error reaches the owner in that second case, just as today.

The pause must not make shutdown slow. The destructor joins the thread, so a thread asleep for a full 500 ms could hold up the main thread for that long. Pause therefore sleeps in slices of at most 10 ms and checks Terminated() before each one. A condition variable would wake sooner, but it would need a new member and a notification from the stopping side, which is too much machinery for saving 10 ms.

A stop can also arrive during a run of errors. Execute sets the error code only when the run is exhausted and the thread has not been told to end, so a capture the user stops is not turned into a failed one. FinishCapture runs once per thread, on whichever side gets there first, so the call with code 0 after an explicit stop should do nothing more.

Receive might also hand over some packets and then answer -1. Those packets are still delivered, since the Synchronize call depends on BatchCount as before. I also treat such a call as healthy and clear the run, because a source that still yields packets should not be given up. The counter only grows when the call failed and the batch is empty. Packets that TakePacket refuses leave the batch empty too, so an error after refused packets alone does count.

The code needs some care, because the interface promises errno-style codes for the opening steps but only -1 for Receive. I set errno to 0 before the call and read it straight afterwards, so an old value cannot be mistaken for the cause. If the source leaves errno at 0, Add records EIO. That is vague but true, and it is never 0, which matters because a code of 0 means an ordinary stop.

The text has a similar problem. ReportError always asks Source->ErrorText(), which is documented as describing a failed opening step. After a successful opening it may well be empty or stale. For a receive error, Execute therefore fills ErrorText from SystemErrorText, and ReportError asks the source only when ErrorText is still empty. Opening failures keep the source's text, and both kinds pass through TrimErrorText as before.

Other endings should not change. An exception from an event handler still lands in the catch block with code at 0 and ends the capture like a stop. If the handler fails on the same pass as an error, the assignment after the loop is skipped, so no error is reported for it. What the owner does after a capture has ended by itself still has to be checked, especially whether its adapter watch starts a new one. The ending through a failed handler already leaves it in much the same position, so I expect no new state there.

Tests can use a source with scripted answers through SetPacketSourceFactory. One that always fails with a known errno should produce exactly one stop followed by one error with that code and a non-empty text, after sixteen calls. One that fails three times and then delivers a packet should produce the packet and no error. A third should fail without setting errno and expect EIO. The last should stop the capture in the middle of a long pause and expect a stop without an error, with the thread gone well before 500 ms have passed.

@@ -2,7 +2,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "capture/SnifferLan.h"
 #include "framework/DateTime.h"
@@ -16,6 +20,63 @@
 struct TDumpFlush {
   TSnifferProtocolObject& owner;
   ~TDumpFlush() { owner.FlushPacketDump(); }
+};
+
+// The Receive calls that failed one after the other. A pause follows each,
+// doubling up to a limit, so a source in trouble neither keeps a processor
+// busy nor ends the capture over an error that soon passes.
+class TReceiveFailures {
+ public:
+  explicit TReceiveFailures(const TThread& thread) : thread_(thread) {}
+
+  // One more failed call and the errno it left, 0 when it left none.
+  void Add(int code) {
+    ++count_;
+    code_ = code != 0 ? code : EIO;
+  }
+
+  // A call that went well ends the run.
+  void Clear() {
+    count_ = 0;
+    code_ = 0;
+  }
+
+  // True when the run is so long that the source is to be given up.
+  bool Exhausted() const { return count_ >= kMaxFailures; }
+
+  // The code of the run's last failure; 0 when there is no run.
+  int Code() const { return code_; }
+
+  // Waits before the next try, but no longer than the thread is to live.
+  // Returns at once when there is no run or no next try.
+  void Pause() const {
+    if (count_ == 0 || Exhausted()) return;
+    using TDuration = std::chrono::steady_clock::duration;
+    const auto end = std::chrono::steady_clock::now() + PauseLength();
+    while (!thread_.Terminated()) {
+      const TDuration left = end - std::chrono::steady_clock::now();
+      if (left <= TDuration::zero()) return;
+      std::this_thread::sleep_for(std::min<TDuration>(left, kPauseSlice));
+    }
+  }
+
+ private:
+  // With the pauses below, a source is given up after about five seconds.
+  static constexpr int kMaxFailures = 16;
+  static constexpr std::chrono::milliseconds kFirstPause{10};
+  static constexpr std::chrono::milliseconds kLongestPause{500};
+  // How long a thread told to end may sleep on.
+  static constexpr std::chrono::milliseconds kPauseSlice{10};
+
+  std::chrono::milliseconds PauseLength() const {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int i = 1; i < count_ && pause < kLongestPause; ++i) pause *= 2;
+    return std::min(pause, kLongestPause);
+  }
+
+  const TThread& thread_;
+  int count_ = 0;
+  int code_ = 0;
 };
 
 }  // namespace
@@ -62,21 +123,36 @@
     Batch.reserve(kMaxBatchPackets);
     BatchOffsets.reserve(kMaxBatchPackets);
     BatchBytes.reserve(kMaxBatchBytes + kMaxPacketBytes);
+    // What ended the capture: 0 for a stop, else the code of the receive error.
+    int code = 0;
+    TReceiveFailures failures(*this);
     try {
       const IPacketSource::TPacketSink take = [this](const std::uint8_t* packet, int n,
                                                      TDateTime time) {
         return TakePacket(packet, n, time);
       };
-      while (!Terminated()) {
+      while (!Terminated() && !failures.Exhausted()) {
         BatchCount = 0;
         BatchBytes.clear();
-        Source->Receive(take, kMaxBatchPackets);
+        errno = 0;
+        const int received = Source->Receive(take, kMaxBatchPackets);
+        // Packets that came before the error show a source that still works.
+        if (received < 0 && BatchCount == 0)
+          failures.Add(errno);
+        else
+          failures.Clear();
         if (BatchCount > 0) Synchronize([this] { SyncPackets(); });
+        failures.Pause();
+      }
+      // A stop that came during the run of errors is a stop, not a failure.
+      if (failures.Exhausted() && !Terminated()) {
+        code = failures.Code();
+        ErrorText = SystemErrorText(code);
       }
     } catch (...) {
       // A failing event handler ends the capture like a stop.
     }
-    FinishCapture(0);
+    FinishCapture(code);
   }
   ReleaseSource();
 }
@@ -145,7 +221,10 @@
 
 void TSnifferThread::ReportError(int Code) {
   ErrorCode = Code;
-  ErrorText = TrimErrorText(Source->ErrorText());
+  // The source's text describes a failed opening step; a receive error has
+  // brought its own.
+  if (ErrorText.empty()) ErrorText = Source->ErrorText();
+  ErrorText = TrimErrorText(ErrorText);
   Synchronize([this] { SyncError(); });
 }
 
